When libpng refuses a picture, the error we return often gives its verdict and not its reason. A picture of zero width fails with "Invalid IHDR data" as the whole detail. libpng does say that the width is zero, but it says so in a warning, and we discard warnings. A failure to start the encoder is likewise always reported as "out of memory", even if libpng has warned of another cause.

A failed encoding should carry the warnings libpng gave before it, along with its error, so that whoever reads the message can tell what to change. Successful encodings should return what they return today.

libpng passes its messages to this code through two callbacks. `KeepError` stores the message of the fatal error in a `std::string` and jumps back to the `setjmp` in `Write`, which returns that string as the detail of the `base::Error`. The other callback, `IgnoreWarning`, has an empty body, so everything libpng says through it is lost. That would be harmless if the error message were always complete, but libpng splits some of its refusals between the two channels.

The header check behind `png_set_IHDR` is the clearest case. In libpng 1.6 it goes through the width, the height and the other fields, issues one warning for each value it dislikes, and then raises a single error, "Invalid IHDR data". The useful part, for instance "Image width is zero in IHDR" or "Image width exceeds user limit in IHDR", comes only as a warning. The result therefore names a PNG chunk, which means little to a person who chose a size or a scale.

Take an indexed picture with width 0 and height 192. Under the present lines the detail is "Invalid IHDR data" and nothing more. With the warnings kept, it becomes "Invalid IHDR data: Image width is zero in IHDR". For a picture of 0 by 0, libpng warns twice before the error, so the detail becomes "Invalid IHDR data: Image width is zero in IHDR; Image height is zero in IHDR". `base::Error::What` puts the cause in front of the detail with a colon, so the complete text begins with "PNG encoding failed: " and reads as one chain from the general to the particular.

I could instead check the width and height in `Write` before calling libpng and word the refusal myself. That would repeat libpng's rules here, including a user limit that belongs to the library, and it would cover just the refusals I thought of. The callback already receives the exact reason, so keeping it is simpler and also serves any other error that libpng prefaces with a warning. It also fits the contract of `PngEncodingFailed`, whose declaration promises libpng's own words in the detail.

The error pointer given to `png_create_write_struct` is shared by both callbacks, so it has to lead to something that holds both kinds of message. I replace the string with a small struct, `Messages`, which has the error and a list of warnings, and whose `Text` joins them. The error comes first because it is the verdict, and an error without any warning gives precisely the detail it gives today. The warnings are copied into strings, since libpng may build a message in a buffer that does not outlive the call.

The creation failure needs its own treatment. When `info_` is null, `Write` always says "out of memory", but `png_create_write_struct` also returns null when the library and the headers come from incompatible versions, and it reports that by a warning. The constructor registers the callbacks in that same call, so the warning reaches `messages_`. If there are words from libpng, I return them, and otherwise the detail remains "out of memory". One small consequence is that libpng probably announces some failed allocations itself as "Out of memory", in which case its capitalised wording appears instead of ours. The meaning is the same.

The `longjmp` rule needs care, because no object with a destructor may be alive in a frame that the jump skips. `KeepWarning` returns normally after its `emplace_back`, so its temporaries are gone before any later error. `KeepError` still just assigns a string and then jumps. `messages_` is a member of the writer, not a local variable of `Write`, so its value is reliable after the jump, just as `error_` is now. `Text` runs only once the jump has landed, or before `setjmp` is reached at all.

A warning that is not followed by an error stays silent. `base::Result` holds either a value or an error, so a successful encoding has nowhere to carry a remark, and the returned bytes do not depend on which callback is registered. On a failure I include every warning given so far, even though one might be unrelated to the error. libpng offers no link between the two, and guessing at one could hide the very line that matters.

As for callers, the animation code and the picture code both use `EncodePng`, and the signature, the result type and the cause they get are unaffected. Any code that compares the complete detail of a refused header with a fixed string would notice the longer text. I doubt that any does, since the wording belongs to libpng, but that still has to be checked.

A test should encode a picture with zero width and a positive height, then check that the cause is `PngEncodingFailed()` and that the detail mentions the width. A second case with both dimensions zero should find both the width and the height in the detail, which pins down that warnings accumulate and do not overwrite each other. I would look for those words and not for whole sentences, because another libpng release may phrase them differently. An ordinary small picture that still encodes successfully completes the set.

@@ -24,14 +24,38 @@
     std::string message(int) const override { return "PNG encoding failed"; }
 };
 
-// libpng's words for its error, kept for the result; it jumps back to the
-// writer's setjmp after this.
+// What libpng says of one picture, kept for the result. Its error is often
+// the verdict alone ("Invalid IHDR data"), the reason having come before it
+// as a warning ("Image width is zero in IHDR").
+struct Messages {
+    std::string error;
+    std::vector<std::string> warnings;
+
+    // "error: warning; warning", leaving out the parts that are empty.
+    std::string Text() const {
+        std::string reasons;
+        for (const std::string& warning : warnings) {
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += warning;
+        }
+        if (error.empty() || reasons.empty())
+            return error + reasons;
+        return error + ": " + reasons;
+    }
+};
+
+// The messages of the writer that `png` belongs to.
+Messages& MessagesOf(png_structp png) { return *static_cast<Messages*>(png_get_error_ptr(png)); }
+
+// Jumps back to the writer's setjmp once the error is kept.
 void KeepError(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    MessagesOf(png).error = message;
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// libpng goes on after a warning; only a failure that follows tells of it.
+void KeepWarning(png_structp png, png_const_charp message) { MessagesOf(png).warnings.emplace_back(message); }
 
 using Encoded = base::Result<std::vector<std::uint8_t>>;
 
@@ -40,7 +64,7 @@
 class PngWriter {
 public:
     PngWriter() {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, KeepError, IgnoreWarning);
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages_, KeepError, KeepWarning);
         info_ = png_ ? png_create_info_struct(png_) : nullptr;
     }
     ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
@@ -49,11 +73,15 @@
 
     Encoded Write(int width, int height, int depth, int colourType, const std::vector<png_color>& palette,
                   const std::vector<png_bytep>& rows) {
-        if (!info_)
-            return base::Error{PngEncodingFailed(), {}, "out of memory"};
+        if (!info_) {
+            // Not always memory: libpng refuses the headers of another
+            // version here too, and says so in a warning.
+            const std::string words = messages_.Text();
+            return base::Error{PngEncodingFailed(), {}, words.empty() ? "out of memory" : words};
+        }
         std::vector<std::uint8_t> out;
         if (setjmp(png_jmpbuf(png_)))
-            return base::Error{PngEncodingFailed(), {}, error_};
+            return base::Error{PngEncodingFailed(), {}, messages_.Text()};
         png_set_write_fn(png_, &out, Append, Flush);
         png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth, colourType,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -75,7 +103,7 @@
 private:
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
-    std::string error_;
+    Messages messages_;
 };
 
 }  // namespace
